When a script of several statements run through execScript fails partway, the error does not say how far the script got, so finding the failing statement in a long schema means guesswork. If earlier statements in the script have already succeeded, the error should also say how many. Errors for scripts that fail before any statement succeeds should keep their present text, as should single-statement scripts.

execScript hands the whole script to PQexec and passes the outcome to checked together with the full text. PQexec returns only the last result of a multi-statement string, so the results of the statements that succeeded before the failure are already gone when checked runs. The server's message probably names the object involved, and checked probably quotes only the start of a long script, which is the wrong part when the failure comes late. The missing piece is the number of statements that went through.

libpq offers that number without any parsing on our side: PQsendQuery sends the same string, and PQgetResult then gives one result per statement. Splitting the script at semicolons and sending the pieces separately is the obvious alternative, but it breaks on semicolons inside quoted function bodies. It would also change the transaction behaviour, because the server treats a string sent whole as one implicit transaction unless the script controls transactions itself. I therefore keep one send, keep the last result as PQexec does, and count the successful results along the way. checked has no place for a count and is declared in the header, so execScript catches its Error and throws a new one with the count appended.

Take a script that creates table a, creates table b, then creates a again. Today the Error carries only what checked composes from the third result. With the count, the same text is followed by （此前已有2条语句执行成功）. For a lone CREATE ROLE, which account creation sends through this function, the count is 0 and the original exception is rethrown untouched. A syntax error anywhere in the script also gives 0, because the server parses the whole string before running any of it. That is why the text states how many statements succeeded and does not claim to know the position of the failing one.

PQexec does two things for us that PQsendQuery does not. It discards results left unread by an earlier command, whereas PQsendQuery refuses a busy connection. A failed COPY could leave such results, so when PQtransactionStatus reports PQTRANS_ACTIVE I let an empty PQexec clear them first. PQexec also stops at a COPY result, whereas PQgetResult would keep returning that result forever, so the loop has to break there. If sending fails, the helper returns a null pointer, as PQexec does, and checked handles it as before.

A test should run a script whose third statement fails and look for the count 2 in the message, then run a failing single statement and a script with a late syntax error and check that no count appears. It should also run a valid query on the same connection after the failure, to show that the results were drained. The count does not mean those statements persist, since the implicit transaction normally rolls them back, and a comment should say so.

@@ -90,6 +90,27 @@
   values.reserve(params.size());
   for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
   return values;
+}
+
+// Runs a script and gives its last result, as PQexec does, adding to `succeeded` the statements
+// that went through on the way.
+pg_result* runScript(pg_conn* conn, const std::string& sql, int& succeeded) {
+  // PQsendQuery refuses a connection with unread results, which a failed COPY can leave; PQexec
+  // discards them.
+  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) PQclear(PQexec(conn, ""));
+  if (PQsendQuery(conn, sql.c_str()) != 1) return nullptr;
+  pg_result* last = nullptr;
+  while (pg_result* next = PQgetResult(conn)) {
+    PQclear(last);
+    last = next;
+    const ExecStatusType status = PQresultStatus(next);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      ++succeeded;
+    } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+      break;  // PQgetResult would return the same COPY forever
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -137,7 +158,17 @@
 }
 
 void Connection::execScript(const std::string& sql) {
-  checked(PQexec(conn_.get(), sql.c_str()), sql);
+  int succeeded = 0;
+  pg_result* last = runScript(conn_.get(), sql, succeeded);
+  try {
+    checked(last, sql);
+  } catch (const Error& error) {
+    if (succeeded == 0) throw;
+    // The count helps to find the failing statement; the server normally rolls the others back
+    // with it.
+    throw Error(std::string(error.what()) + "（此前已有" + std::to_string(succeeded) +
+                "条语句执行成功）");
+  }
 }
 
 bool Connection::healthy() const {
